When writing an ID3 tag, a file that opens but is then rejected, because TagLib finds it invalid or supplies no ID3v2 tag, gives a plain false, and the write error is not updated. If a failed read caused the rejection, its errno is lost, although LastWriteError() promises it. These failures should report the errno, or 0 when no read or write failed, so callers can tell a bad disk from an unsuitable file.

WriteID3Tag opens a TCheckedFileStream, which keeps the errno of its first failed read or write. A stream that does not open stores Stream.Error() in FWriteError, and the final return goes through the Saved lambda, which stores the result of Stream.Close(). The three returns in between do neither. When MPEGFile or WaveFile is not valid, or Tag is null, the function returns a bare false and FWriteError keeps the value it had on entry. The header of the handler promises that LastWriteError() gives the errno of a failed read as well as of a failed write, so these returns break that promise.

Take a ".wav" file on a failing disk, where the read of its header fails with EIO (5), and assume that FWriteError is 0 on entry. TagLib probably then finds the file not valid. Today the result is false and LastWriteError() is 0, which tells the caller that the disk is fine and the file is unsuitable. With the change the result is still false, but LastWriteError() is 5. Now take a text file that is merely named ".wav" and reads without trouble. If TagLib rejects it, the result is false and the error is 0, because Close() answers 0 when nothing failed. That 0 is now assigned explicitly, so an old errno from an earlier writing on the same handler cannot survive this path. WriteTagsToFile may already clear the value first, but that still has to be checked.

Assigning Stream.Error() before each of the three returns would also work, but it repeats the same step three times, and the next early return could forget it again. It would also miss a failed close, which Close() includes in its answer. I prefer one lambda that handles both the rejected and the saved file. I call it Finish, because Saved(false) reads oddly for a file that was never saved.

The order of release matters here. The TagLib file holds a pointer to the stream, and today the end of the function resets MPEGFile or WaveFile before Saved closes the stream. The early returns need the same order, so Finish resets both pointers itself, and they have to be declared above it. Resetting the empty one does nothing. The save calls can then be passed straight to Finish, because the argument is evaluated before the body of the lambda runs, so the file still exists while it saves. The arguments of both save calls stay as they are. Tag dangles once Finish has run, but nothing uses it after that.

A test should write to a ".wav" file that TagLib rejects and expect false with LastWriteError() equal to 0. It should also check that a normal MP3 and a normal WAVE file still return true with error 0. The read failure is harder to provoke, since it needs a file that opens but fails on read, so a fault-injecting file system is probably the practical way to pin down the errno.

@@ -420,26 +420,31 @@
         FWriteError = Stream.Error();
         return false;
     }
-    const auto Saved = [&](bool Result) {
+    std::unique_ptr<TagLib::MPEG::File> MPEGFile;
+    std::unique_ptr<TagLib::RIFF::WAV::File> WaveFile;
+    // Every return below goes through here, a rejected file's included: a failed read can be the reason why TagLib
+    // finds a file invalid, and its errno must reach the caller. The TagLib file is released before its stream is
+    // closed.
+    const auto Finish = [&](bool Result) {
+        MPEGFile.reset();
+        WaveFile.reset();
         FWriteError = Stream.Close();
         return Result && FWriteError == 0;
     };
-    std::unique_ptr<TagLib::MPEG::File> MPEGFile;
-    std::unique_ptr<TagLib::RIFF::WAV::File> WaveFile;
     TagLib::ID3v2::Tag* Tag = nullptr;
     if (Container == TID3Container::MPEG) {
         MPEGFile = std::make_unique<TagLib::MPEG::File>(&Stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!MPEGFile->isValid())
-            return false;
+            return Finish(false);
         Tag = MPEGFile->ID3v2Tag(true);
     } else {
         WaveFile = std::make_unique<TagLib::RIFF::WAV::File>(&Stream, false);
         if (!WaveFile->isValid())
-            return false;
+            return Finish(false);
         Tag = WaveFile->ID3v2Tag();
     }
     if (Tag == nullptr)
-        return false;
+        return Finish(false);
     RemoveAllFrames(*Tag);
 
     // MP3 texts are UTF-16. WAVE texts are 8-bit (Latin-1) when they fit in it and UTF-16 when they do not, so no
@@ -484,14 +489,8 @@
     }
 
     // ID3v2.3: TYER is a frame of that version, and it is the version players read most widely.
-    bool Result = false;
-    if (MPEGFile) {
-        Result = MPEGFile->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                                TagLib::File::DoNotDuplicate);
-        MPEGFile.reset();
-    } else {
-        Result = WaveFile->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
-        WaveFile.reset();
-    }
-    return Saved(Result);
-}
+    if (MPEGFile)
+        return Finish(MPEGFile->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                                     TagLib::File::DoNotDuplicate));
+    return Finish(WaveFile->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+}
